In door-mode item placement, what the chosen character changes is decided in several separate spots: the extra free slot in one function, and the extra second-group item, the extra closed slots and the third group in another. To learn how Jill's placement differs from Chris's, a maintainer has to piece these together, and the file's opening comment does not say that Jill has more closed slots. Please bring the character differences together in one place, so that the filling steps no longer depend on the character. The placement and the sequence of random draws must stay exactly the same for any generator state.

The placement depends on the character in four ways: one extra free slot, one extra item in the second group for Jill, two extra slots that Jill's second group may not use, and the first part of the third group. Today `FreeSlots` handles the first with two separate `if` statements, and `PlaceItemsForDoorMode` handles the other three with its own `jill` flag and an `if`/`else`. The same question about the character is therefore asked in two functions and in two different forms.

The cost is in reading and in changing. Someone who alters what Jill gets has to know that `kJillOnlyFreeSlot` is handled in one function and `kJillGroup2Extra` in another. The opening comment makes this worse, because it says the character adds a free slot and changes the second and third groups but leaves out that Jill also closes more slots to the second group. The function that fills the slots also spends a whole block copying tables into local vectors before it places anything from the groups.

I want one value that describes a character's placement completely, built by one function. `PlacementPlan` holds the free slots, the three groups and the slots closed to the second group, and `PlanFor` builds it with a single `if`/`else` on the character. `PlaceItemsForDoorMode` then asks for the plan once and works only from its members. The character appears there just as the argument to `PlanFor`.

The hard constraint is that the results must not move. Every choice is a draw from the one `Rng`, and each item is taken by its position in a list that shrinks, so the order inside each group matters as much as its contents. `PlanFor` therefore keeps the present order of concatenation. `kJillGroup2Extra` goes after all of `kDoorModeGroup2`, and the character's own part of the third group goes before `kGroup3Tail`.

For Jill, the present code builds a second group of 17 items, which is the 16 shared ones followed by item 0. Her closed list has 15 slots, 13 shared and 2 of her own, and her third group has 20 items, 10 from `kJillGroup3` and then 10 from `kGroup3Tail`. The plan for Jill contains the same 17, 15 and 20 entries in the same order. A first draw of position 12 in her third group lands on the third entry of `kGroup3Tail` both before and after the change.

For Chris the second group stays at 16 items, the closed list at 13 slots, and the third group is the single `kChrisGroup3` item followed by the 10 tail items, which makes 11. Position 0 is his own item and position 1 is the first tail item. If I appended the tail before the character's part, which would look tidier beside the other shared tables, position 0 would become a tail item and saved generator states would give other placements. For this reason the tail is appended after the `if`/`else` and not with the other shared tables.

The free slots are less sensitive to the order in which they are built, because the list is sorted at the end. At present Chris's slot 0 is pushed before the ranges and Jill's slot 94 after them. In `PlanFor` both are pushed after the ranges, and the `std::sort` puts them where they were. The sort has to stay, because the pass that marks fixed slots uses `std::binary_search` on this list, and because the sorted order decides which slot a drawn position means. The comment beside the sort gives both reasons.

Turning the two `if` statements on the free slot into the branches of one `if`/`else` is safe because `Character` has exactly two values, `Jill` and `Chris`. The groups are already handled that way, with Chris in the `else` branch, so the free slot now follows the same pattern.

I considered going further and moving the scatters and the consumable loop into a class that owns the free list, the assignment and the generator. That would touch every line that draws a number without making the character differences any clearer. `Scatter` can keep its signature, and the two predicates passed to it can stay where they are. The only change to the predicates is that `openToGroup2` now captures `plan.closedToGroup2` by reference under the name `closed`, so its body still reads the same. Finished tables for each character in the data header would be another route, but they would repeat the shared entries and would need changes outside this file.

Ownership needs a little care. `freeSlots` becomes a reference to `plan.freeSlots`, so the later steps keep using the name and shrink the list inside the plan. The plan is a local value built anew for each call, so nothing carries over from one placement to the next. Each group is moved into `Scatter`, which leaves that member empty or unspecified, but no group is used again afterwards. `closedToGroup2` is never moved, so the reference held by the lambda stays valid during the second scatter.

A small helper, `Append`, copies any of the `std::array` tables onto the end of a vector. Without it, `PlanFor` would consist mostly of repeated `begin()` and `end()` pairs, and the order of concatenation, the one thing a reader has to check there, would be hard to see. It is a template because the tables have different sizes and hence different types. While I am at the includes I also name `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, since the file uses both and should not depend on other headers to bring them in.

The item stage calls `PlaceItemsForDoorMode(settings, state, rng)`, and so does the existing test. Neither has to change, because the signature and the results stay as they are. No draw happens inside `PlanFor`, so the first number taken from the generator is still the one that starts the scatter of the first group. With a seed of 1, the first value from `Next()` is 41, which picks position 1 of the five items in `kDoorModeGroup1` today and still does afterwards.

A test should pin down exactly this equality. For a few seeds and for both characters, it should compare the whole `slotAssignment` with values recorded from the present code, and also compare `rng.State()` after the call, since a matching state shows that no draw was gained or lost. It is also worth checking that slot 94 keeps item 94 for Chris and that slot 0 keeps item 0 for Jill. Both hold as long as the shared ranges leave those slots out, which they probably do, but that still has to be checked against the table.

@@ -3,13 +3,16 @@
  * free list keep their own item (slot n holds item n); the free slots then receive three item
  * groups in turn, each item in a random free slot, with the second group kept out of the closed
  * slots; the slots still free get weighted consumables. Every choice is a draw from the one `Rng`
- * in a fixed order, so a given generator state always gives the same placement. The character adds
- * one free slot and changes the second and third groups.
+ * in a fixed order, so a given generator state always gives the same placement. `PlanFor` gathers
+ * what the character changes: one more free slot, the second and third groups and, for Jill, more
+ * closed slots.
  */
 #include "items/door_mode_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "items/door_mode_placement_data.h"
@@ -27,17 +30,48 @@
     return rng.Below(static_cast<std::uint32_t>(n));
 }
 
-// Sorted so that the `binary_search` in `PlaceItemsForDoorMode` can test membership; each
-// character adds its own extra slot to the shared ranges.
-std::vector<int> FreeSlots(Character character)
+// What one character's placement is made of: the slots to fill, the three item groups and the slots
+// the second group is kept out of. Items are drawn by position, so the order inside each group is
+// part of the result.
+struct PlacementPlan {
+    std::vector<int> freeSlots;
+    std::vector<int> group1;
+    std::vector<int> group2;
+    std::vector<int> closedToGroup2;
+    std::vector<int> group3;
+};
+
+template <typename Table>
+void Append(std::vector<int>& list, const Table& table)
 {
-    std::vector<int> slots;
-    if (character == Character::Chris) slots.push_back(kChrisOnlyFreeSlot);
+    list.insert(list.end(), table.begin(), table.end());
+}
+
+// The one place that tells the characters apart; it draws nothing.
+PlacementPlan PlanFor(Character character)
+{
+    PlacementPlan plan;
     for (const SlotRange& range : kDoorModeFreeSlots)
-        for (int slot = range.first; slot <= range.last; ++slot) slots.push_back(slot);
-    if (character == Character::Jill) slots.push_back(kJillOnlyFreeSlot);
-    std::sort(slots.begin(), slots.end());
-    return slots;
+        for (int slot = range.first; slot <= range.last; ++slot) plan.freeSlots.push_back(slot);
+    Append(plan.group1, kDoorModeGroup1);
+    Append(plan.group2, kDoorModeGroup2);
+    Append(plan.closedToGroup2, kClosedToGroup2);
+
+    if (character == Character::Jill) {
+        plan.freeSlots.push_back(kJillOnlyFreeSlot);
+        plan.group2.push_back(kJillGroup2Extra);
+        Append(plan.closedToGroup2, kJillClosedToGroup2);
+        Append(plan.group3, kJillGroup3);
+    } else {
+        plan.freeSlots.push_back(kChrisOnlyFreeSlot);
+        Append(plan.group3, kChrisGroup3);
+    }
+    Append(plan.group3, kGroup3Tail);
+
+    // Sorted so that the `binary_search` in `PlaceItemsForDoorMode` can test membership, and so
+    // that a drawn position always means the same slot.
+    std::sort(plan.freeSlots.begin(), plan.freeSlots.end());
+    return plan;
 }
 
 // Erasing keeps the remaining order, so each later draw picks by position from the shrunken list
@@ -80,8 +114,9 @@
 
 void PlaceItemsForDoorMode(const Settings& settings, GeneratorState& state, Rng& rng)
 {
-    const bool jill = settings.character == Character::Jill;
-    std::vector<int> freeSlots = FreeSlots(settings.character);
+    PlacementPlan plan = PlanFor(settings.character);
+    // The scatters and the consumable loop take slots out of this list until it is empty.
+    std::vector<int>& freeSlots = plan.freeSlots;
 
     std::vector<int>& assignment = state.slotAssignment;
     // Fixed slots map to themselves; only free slots stay at `kFree` for the scatters and the
@@ -91,27 +126,15 @@
         if (!std::binary_search(freeSlots.begin(), freeSlots.end(), slot))
             assignment[static_cast<std::size_t>(slot)] = slot;
 
-    std::vector<int> group2(kDoorModeGroup2.begin(), kDoorModeGroup2.end());
-    std::vector<int> closed(kClosedToGroup2.begin(), kClosedToGroup2.end());
-    std::vector<int> group3;
-    if (jill) {
-        group2.push_back(kJillGroup2Extra);
-        closed.insert(closed.end(), kJillClosedToGroup2.begin(), kJillClosedToGroup2.end());
-        group3.assign(kJillGroup3.begin(), kJillGroup3.end());
-    } else {
-        group3.assign(kChrisGroup3.begin(), kChrisGroup3.end());
-    }
-    group3.insert(group3.end(), kGroup3Tail.begin(), kGroup3Tail.end());
-
     const auto anySlot = [](int) { return true; };
-    const auto openToGroup2 = [&closed](int slot) {
+    const auto openToGroup2 = [&closed = plan.closedToGroup2](int slot) {
         return std::find(closed.begin(), closed.end(), slot) == closed.end();
     };
     // The order of the three scatters and the consumable fill fixes the order of draws, so
     // reordering them changes the placement produced by any given state.
-    Scatter(std::vector<int>(kDoorModeGroup1.begin(), kDoorModeGroup1.end()), freeSlots, assignment, rng, anySlot);
-    Scatter(std::move(group2), freeSlots, assignment, rng, openToGroup2);
-    Scatter(std::move(group3), freeSlots, assignment, rng, anySlot);
+    Scatter(std::move(plan.group1), freeSlots, assignment, rng, anySlot);
+    Scatter(std::move(plan.group2), freeSlots, assignment, rng, openToGroup2);
+    Scatter(std::move(plan.group3), freeSlots, assignment, rng, anySlot);
 
     while (!freeSlots.empty()) {
         // Two draws per remaining slot: first the consumable weight, then the slot it goes into.
